The menu gold tests leave two behaviours unchecked. The gift's timing cases write the stored collection time and ready flag by hand, so they would still pass if taking the gift never started its two-minute wait. Nothing covers a player who closes the rewarded video before earning the reward either. Please cover both: the gift must pay 50 and start its wait afresh on a first and a second taking, and a video closed early must pay nothing and leave its offer on show. The tests should also express moments after a given time more readably.

The menu gives out free gold in two ways, and both depend on state that has to be written at the right moment. The gift needs the time of its last taking, and the video offer needs the time of its last reward. I want tests that fail when that state is written wrongly or not at all, and the present ones leave a gap on each side.

For the gift, the table of elapsed times sets `Informations::GetGoldReady` to false and `Informations::GetGold_LastCollectedTime` to `taken` before every case. That is right for a table, because otherwise one case would affect the next. The side effect is that those cases check only how `UpdateGoldUI` reads the two fields, not whether `GetGold` writes them. Suppose `GetGold` paid the 50 gold but forgot to store the time. The loop would put the correct time in place itself, and the cases at 119 and 120 seconds would still give hidden and shown.

The remedy is a test that moves only the clock and takes the gift through `GetGold`, leaving both fields to the game. I make it take the gift twice. One taking shows that a wait starts; the second shows that the stored time is replaced and not just set once. The fixture's clock starts at 09:30:00, so after the first taking the gift must be hidden at 09:31:59 and shown at 09:32:00. It is then taken again at 09:32:00 and must be hidden at 09:33:59 and shown at 09:34:00. If the stored time were stuck at 09:30:00, the elapsed time at 09:33:59 would be 239 seconds, the gift would show, and the test would fail. The gold must be 50 above the start after the first taking and 100 above it after the second.

The gift also needs a loaded interstitial, so an advert has to be supplied after each taking. Without one, the container could be hidden for lack of an advert, and the check at 119 seconds would prove nothing about the wait. I therefore call `FillInterstitial` and run a frame before looking at the container. The fake service allows this without closing the previous advert, because its stored load callback stays callable. I call `GetGold` directly instead of clicking, since this test is about the wait and not about where the pointer lands.

On the video side, the test whose name says the offer comes back five minutes after its reward covers the paid path. In the fake advert, `Earn` and `Close` are separate steps, so a test can leave the reward out, and that is what happens when a player gives up on a video. The result matters to the player: paying would give gold away, while hiding the button would take away five minutes of offers for nothing.

The new video test fills an advert, shows it and closes it without calling `Earn`. It then expects the same `TotalGold`, the same `RewardedAd_LastCollectedTime` and a visible `RewardedAdButton`. With a starting balance of 200, for example, the balance must still be 200 and not 350. I compare the stored time as well as the button, because a wrongly written time might only hide the offer later, when the menu tests it again at a screen switch. Before closing, the test asserts that `ad->shows` is 1; otherwise it could pass simply because the video was never opened. Service answers are handed to the main thread, so I run two frames after `Close` before checking.

Both new and existing tests need a moment some seconds after another. Today each place builds a `DateTime` from `ticks`, `kTicksPerSecond` and `kind`, which hides the one number that matters. I put that arithmetic in a small local function, `After`, and use it for the gift table and for the 299 and 300 second steps of the video test. It keeps the kind of its starting time and accepts a negative count, so a table case that sets the clock back still gets the same value as before. For `paid` and 299, the result is the same ticks and the same kind as the present expression.

I considered removing the hand-written fields from the table instead of adding a test. That would make each case depend on the one before it, and a clock set backwards would be awkward to fit into such a sequence. Keeping the table for the boundaries and adding a separate run through the real takings gives both kinds of coverage, and each failure stays easy to read. The trace in the new loop names which taking failed.

The helper stays in an unnamed namespace in this file, since only these tests need it so far, and the fixture does not have to change. The opening comment gains a sentence about the video closed early, so it still describes what the tests check. The existing checks and their expected values stay as they are. One expectation rests on menu code that still has to be confirmed by running the test: that opening the video does not itself hide the button. The described behaviour, which hides it after the payment, points that way.

@@ -1,12 +1,20 @@
 /*
  * Checks the two ways the menu gives out free gold: a gift on a two-minute wait that also needs an
- * interstitial, and a rewarded video that pays 150 and then hides its button for five minutes.
+ * interstitial, and a rewarded video that pays 150 and then hides its button for five minutes. A
+ * video closed before its reward does neither.
  * Adverts arrive only when a test fills them through `service`, and waits are simulated by moving
  * `now`. The menu looks at the new state in RunFrame, UpdateGoldUI or SwitchMenuTo, so each change
  * is followed by one of these before the button is checked.
  */
 #include "engine/ui/Text.h"
 #include "tests/game/menu/MenuFixture.h"
+
+namespace {
+// The moment that many seconds after `from`, or before it when negative, of the same kind.
+engine::DateTime After(const engine::DateTime& from, int64_t seconds) {
+    return {from.ticks + seconds * engine::DateTime::kTicksPerSecond, from.kind};
+}
+}  // namespace
 
 // The gift: ready two minutes after it was taken, and only shown with an interstitial loaded.
 TEST_F(MenuTest, TheGiftShowsWhenReadyAndAnInterstitialIsLoaded) {
@@ -46,10 +54,55 @@
         // carry over into the next.
         Informations::GetGoldReady = false;
         Informations::GetGold_LastCollectedTime = taken;
-        now = {taken.ticks + c.seconds * engine::DateTime::kTicksPerSecond, taken.kind};
+        now = After(taken, c.seconds);
         menu->UpdateGoldUI();
         EXPECT_EQ(Shown(menu->GetGoldContainer), c.shown);
     }
+}
+
+// Only the clock is moved here: the wait must start from what GetGold itself stores.
+TEST_F(MenuTest, EachTakingOfTheGiftStartsItsWaitAgain) {
+    LaunchReturning({});
+    service->FillInterstitial();
+    eng->RunFrame();
+    int gold = Informations::TotalGold;
+    for (int taking = 1; taking <= 2; ++taking) {
+        SCOPED_TRACE("taking " + std::to_string(taking));
+        ASSERT_TRUE(Shown(menu->GetGoldContainer));
+        const engine::DateTime taken = now;
+        menu->GetGold();
+        eng->RunFrame();
+        gold += 50;
+        EXPECT_EQ(Informations::TotalGold, gold);
+        // With the next advert loaded, only the wait can hide the gift.
+        service->FillInterstitial();
+        eng->RunFrame();
+        now = After(taken, 119);
+        menu->UpdateGoldUI();
+        EXPECT_FALSE(Shown(menu->GetGoldContainer));
+        now = After(taken, 120);
+        menu->UpdateGoldUI();
+        EXPECT_TRUE(Shown(menu->GetGoldContainer));
+    }
+}
+
+TEST_F(MenuTest, AVideoClosedBeforeItsRewardPaysNothingAndKeepsTheOffer) {
+    LaunchReturning({});
+    RunGameSeconds(2.5);  // the first rewarded advert is asked for after 2 s
+    auto ad = service->FillRewarded();
+    ASSERT_NE(ad, nullptr);
+    eng->RunFrame();
+    const int gold = Informations::TotalGold;
+    const engine::DateTime lastPaid = Informations::RewardedAd_LastCollectedTime;
+    menu->ShowRewardedAd();
+    eng->RunFrame();
+    ASSERT_EQ(ad->shows, 1);
+    ad->Close();  // without Earn
+    eng->RunFrame();
+    eng->RunFrame();
+    EXPECT_EQ(Informations::TotalGold, gold);
+    EXPECT_EQ(Informations::RewardedAd_LastCollectedTime.ticks, lastPaid.ticks);
+    EXPECT_TRUE(Shown(menu->RewardedAdButton));
 }
 
 TEST_F(MenuTest, TheVideoOfferComesBackFiveMinutesAfterItsRewardAtAScreenSwitch) {
@@ -71,10 +124,10 @@
     const engine::DateTime paid = Informations::RewardedAd_LastCollectedTime;
     // One second short of the five minutes, so even a real switch of screens leaves the offer
     // hidden.
-    now = {paid.ticks + 299 * engine::DateTime::kTicksPerSecond, paid.kind};
+    now = After(paid, 299);
     menu->SwitchMenuTo(1);
     EXPECT_FALSE(Shown(menu->RewardedAdButton));
-    now = {paid.ticks + 300 * engine::DateTime::kTicksPerSecond, paid.kind};
+    now = After(paid, 300);
     menu->SwitchMenuTo(1);  // the screen shown: not tested again
     EXPECT_FALSE(Shown(menu->RewardedAdButton));
     menu->SwitchMenuTo(2);
